When the media library turns something down, the log says too little to act on. A failed start or encryption is logged as a bare number. A file that cannot be read while it is being checked is treated as unsupported with no log entry, and an option refused before an encryption goes unnoticed.

Please have the log state in words what the library's code means in these cases, and name the target path when the target is the trouble. An ordinary non-media file should stay silent. Return values, the order of library calls and the existing wording should stay as they are.

The media library answers with small integers, and this code passes them on almost raw. `InitVideoEncryption` throws "the media library could not start (code N)", and `EncryptVideo` logs "failed with error code" followed directly by the number. Whoever reads the log has to look up the `YARVCRYPT_` constants in the library's header to learn whether the key is missing, the source is unreadable or the target is blocked.

Two other answers do not reach the log at all. `IsSupportedMediaFile` compares the result of `CheckMediaA` with 0 and returns the comparison, so `YARVCRYPT_NOT_MEDIA` and `YARVCRYPT_E_SOURCE` look the same from outside. The first is a normal answer about a file that is no video. The second means that the file could not be read, and today it is passed off as an unsupported format.

The option setters are the third case. `EncryptVideo` calls them and drops their results, as its comment says. The library's contract is that a text longer than `YARVCRYPT_MAX_TEXT` is refused and the old value stays. Since the options are process-wide, the container can then carry the OEM text or codec name of a file encrypted earlier, while the log reports plain success.

I put the translation into one function, `ResultMeaning`, with a `switch` over the named constants from `yarvcrypt.h`, which is already included. The constants keep the numbers tied to the library's own definitions. I include the format and authentication codes as well, although they belong mainly to reading a container, because calling a documented code unknown would be wrong. The default branch covers a number that the library does not define, which an installed function table can return.

`CodeText` builds the form "(code N): meaning", which the start, the check and the options share. The encryption failure does not use it, because its existing text has its own form, with no blank before the number. I leave that text as it stands and append the meaning after a colon, so a search for the present wording still finds the entry.

An example for the encryption: the source is "/v/intro.mp4", the target is "/w/intro.mp4.moskvideo", and the library answers 5. The present message is: encryption of file "/v/intro.mp4" failed with error code5. The new message continues after the 5 with ": the target file cannot be written or put in place (target "/w/intro.mp4.moskvideo")". I add the target only for `YARVCRYPT_E_TARGET` and `YARVCRYPT_E_TARGET_EXISTS`, because for the other codes the path would distract from the cause.

An example for the check: `CheckMediaA` answers 4 for "/v/a.mp4". At present the function returns false and logs nothing. With the change it still returns false, but it first writes the warning: media file "/v/a.mp4" could not be checked (code 4): the source file cannot be opened or read. If the answer is 1, it returns false silently as before, since a folder of mixed files would otherwise fill the log with warnings about ordinary documents.

For a refused option I considered returning false before the encryption starts. That would be stricter, but it would turn encryptions that succeed today into failures, and the video list acts on the return value of `EncryptVideo`. A warning makes the problem visible without changing which files come out. It names the option and the source file, and it says that an earlier value may still apply. I write "may" because the contract promises the kept value for the texts and says nothing similar about the restore flag.

The call order needs a little care. `WarnIfRefused` takes the result as an argument, so `Required` and the setter run before the helper is entered, and the setters still run in the same sequence ahead of `EncryptMediaFileA`. A missing setter still throws out of `Required` and lands in the existing handlers. The log promises that none of its operations throws, so a warning cannot abort an encryption halfway through.

In the start path, the longer text stays inside the exception, and the catch block logs it as before. An answer of 7 gives "the media library could not start (code 7): the crypto library failed" as the exception's message. The throw still comes before `++g_startCount`, so the count and the retry by the next call are unaffected. The helpers only build strings and write to the log. None of them takes `g_mutex`, so calling `CodeText` while the lock is held is safe.

The secret must stay out of the log. None of the new messages includes `key`. For `YARVCRYPT_E_EMPTY_KEY` the text says only that no key text was given. The option values are not repeated either, which also avoids writing a refused text of more than 32767 bytes into a log line. The comment above the setters has to change, because it says that their results are ignored, and the opening comment gains a sentence about which answers are logged.

A test can install a function table whose entries return chosen codes. It should pin down that code 5 from `EncryptMediaFileA` yields false and an entry with the meaning and the target path, and that code 4 does so without the target path. For `CheckMediaA`, answer 4 should give false with a warning, and answer 1 should give false without one. A setter that answers 2 should produce a warning while `EncryptMediaFileA` is still called and its 0 still gives true. An undefined code such as 99 should be described as unknown.

@@ -5,6 +5,8 @@
  * goes through a null check that throws, and the surrounding handlers log the exception, so a gap
  * in the table ends as a failed operation. Neither checking nor encrypting tests whether the
  * library was started.
+ * Result codes go to the log together with their meaning. The one failure answer that is not
+ * logged is CheckMediaA's "no known media container", the normal answer for any other file.
  */
 #include "engine/VideoEncryption.h"
 
@@ -44,6 +46,45 @@
 const char* TextArg(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a result code of the library means, for the log.
+std::string ResultMeaning(int result) {
+    switch (result) {
+        case YARVCRYPT_OK:
+            return "no error";
+        case YARVCRYPT_NOT_MEDIA:
+            return "no known media container";
+        case YARVCRYPT_E_ARGUMENT:
+            return "a parameter is missing or out of range";
+        case YARVCRYPT_E_EMPTY_KEY:
+            return "no key text was given";
+        case YARVCRYPT_E_SOURCE:
+            return "the source file cannot be opened or read";
+        case YARVCRYPT_E_TARGET:
+            return "the target file cannot be written or put in place";
+        case YARVCRYPT_E_TARGET_EXISTS:
+            return "the target file exists already";
+        case YARVCRYPT_E_CRYPTO:
+            return "the crypto library failed";
+        case YARVCRYPT_E_FORMAT:
+            return "not an encrypted medium of a known version";
+        case YARVCRYPT_E_AUTH:
+            return "wrong key or changed content";
+        default:
+            return "unknown result code";
+    }
+}
+
+// "(code 7): the crypto library failed"
+std::string CodeText(int result) { return "(code " + std::to_string(result) + "): " + ResultMeaning(result); }
+
+// The options are process-wide and a refused text leaves the old one in place, so the container
+// can carry the option of an earlier file. The refused value itself is not logged: it may be long.
+void WarnIfRefused(const char* option, const std::string& source, int result) {
+    if (result == YARVCRYPT_OK) return;
+    GetLog().Warn("encryption of file " + Quoted(source) + ": the " + option +
+                  " was refused, an earlier value may still apply " + CodeText(result));
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     try {
         if (g_startCount == 0) {
             const int r = Required(g_functions.InitCheckMedia, "InitCheckMedia")();
-            if (r != 0) throw std::runtime_error("the media library could not start (code " + std::to_string(r) + ")");
+            if (r != 0) throw std::runtime_error("the media library could not start " + CodeText(r));
         }
         // Reached only without an exception. If the library answers 5 and then 0, the first call
         // leaves the count at 0, the second makes it 1, and a third makes it 2 without calling the
@@ -101,7 +142,12 @@
         // An FLV that cannot be opened exclusively is not rejected here; it falls through to the
         // library's check.
         if (UpperCaseText(ExtractFileExtNoDot(path)) == "FLV" && CanOpenExclusive(path)) return true;
-        return Required(CurrentFunctions().CheckMediaA, "CheckMediaA")(TextArg(path)) == 0;
+        const int r = Required(CurrentFunctions().CheckMediaA, "CheckMediaA")(TextArg(path));
+        // A file of another kind is an ordinary answer; any other code means the check itself failed.
+        if (r != YARVCRYPT_OK && r != YARVCRYPT_NOT_MEDIA) {
+            GetLog().Warn("media file " + Quoted(path) + " could not be checked " + CodeText(r));
+        }
+        return r == YARVCRYPT_OK;
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error while checking media file " + Quoted(path), e);
     } catch (...) {
@@ -114,19 +160,23 @@
                   const std::string& oemText, const std::string& codecName, const std::string& codecLink) {
     try {
         const TMediaCryptFunctions f = CurrentFunctions();
-        // The options come first because the encrypt call has no parameters for them. Their return
-        // values are ignored, so only a missing function stops the work here.
-        Required(f.SetMediaOemTextA, "SetMediaOemTextA")(TextArg(oemText));
-        Required(f.SetMediaAllowRestore, "SetMediaAllowRestore")(0);
-        Required(f.SetMediaCodecNameA, "SetMediaCodecNameA")(TextArg(codecName));
-        Required(f.SetMediaCodecLinkA, "SetMediaCodecLinkA")(TextArg(codecLink));
+        // The options come first because the encrypt call has no parameters for them. A refused
+        // option is logged and the work goes on, so only a missing function stops it here.
+        WarnIfRefused("OEM text", source, Required(f.SetMediaOemTextA, "SetMediaOemTextA")(TextArg(oemText)));
+        WarnIfRefused("restore flag", source, Required(f.SetMediaAllowRestore, "SetMediaAllowRestore")(0));
+        WarnIfRefused("codec name", source, Required(f.SetMediaCodecNameA, "SetMediaCodecNameA")(TextArg(codecName)));
+        WarnIfRefused("codec link", source, Required(f.SetMediaCodecLinkA, "SetMediaCodecLinkA")(TextArg(codecLink)));
         const int r =
             Required(f.EncryptMediaFileA, "EncryptMediaFileA")(TextArg(source), TextArg(target), TextArg(key), 1, 0);
         if (r == 0) {
             GetLog().Debug("done with encryption of file " + Quoted(source));
             return true;
         }
-        GetLog().Error("encryption of file " + Quoted(source) + " failed with error code" + std::to_string(r));
+        std::string message = "encryption of file " + Quoted(source) + " failed with error code" + std::to_string(r) +
+                              ": " + ResultMeaning(r);
+        // The source alone does not help when the other file is the trouble.
+        if (r == YARVCRYPT_E_TARGET || r == YARVCRYPT_E_TARGET_EXISTS) message += " (target " + Quoted(target) + ")";
+        GetLog().Error(message);
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Exception while encryption video " + Quoted(source), e);
     } catch (...) {
